Taking back what the audio thread returned gets in the way of other client threads more than it needs to. VexaF_ProcessCommandsFromBack takes the peer lock even when nothing came back, so a caller can wait behind a busy peer for no gain. When much came back, it keeps the lock until the list is drained, including while units are freed. An idle drain should return without the lock, and a long one should give peers regular chances to get in. A caller that already holds the lock must keep it throughout. If the lock cannot be regained midway, return its error.

VexaF_ProcessCommandsFromBack does three things today. It hands out a posted vxs_BackError, it returns 0 when there is no bridge, and otherwise it takes the peer lock and removes nodes until ASLINK_RemoveNode gives a null pointer. The lock is released once, after the loop. That is correct, but the time under the lock is unrelated to whether there is work, and it has no upper bound when there is.

The idle case is the more frequent waste. The only test of the list before VXHost_ForbidPeers is whether head is null, which catches a missing bridge but not an empty list. Public calls drain on entry, and most of them then take the peer lock for their own work, so an idle drain costs an extra lock and unlock. Worse, a call that only wants to drain waits behind a peer that is busy, and then finds nothing.

The bridge always keeps its last node on the list, and VexaS_TermBridge relies on this when it fetches that node through tail. So when head and tail are the same pointer, there is nothing to remove. I can compare the two pointers without following either of them, and that matters. Calling ASLINK_NextReadable without the lock would probably read the head node's link, and a peer draining at the same time could already have freed that node. The comparison only reads two words of the context.

The unlocked answer may be out of date, so I have to check both ways it can be wrong. If it says there is something to take and a peer takes it first, the loop gets a null pointer under the lock and returns 0, as it does now. If it says there is nothing while a node is just being sent, that node stays on the list and a later call takes it. Today a node sent just after the loop ends is treated in the same way, so no caller can rely on more.

The null test on head stays as part of the same question, since a context without a bridge also has nothing to take back. Outside the lock, head is already read with vx_load. I read tail with vx_load_acquire, as VexaS_TermBridge does. Because the pointers are not dereferenced, the comparison needs no stronger ordering than that.

The long case needs a different remedy. One possibility is to stop after a fixed number of nodes and leave the rest to the next call. I reject it because a result of 0 would no longer mean that the list was drained, and termination leaves its loop as soon as this function returns 0. The drain therefore still runs to the end of the list, but it gives the lock up for a moment between slices of work.

Giving it up between two nodes is safe. Each node is removed and dealt with completely before the next one is looked at, so at that point the list and the pools are consistent. A peer that gets in may drain the same list itself. It does so under the lock, so there is still one consumer at a time, and this thread simply continues with whatever is left.

Nodes do not all cost the same. Putting a command or queue node back into its pool is a few pointer writes, so 64 of them make a reasonable slice. A thing is different: before a unit is freed, the front end waits for a batch in progress to end, and peers wait along with it. I therefore let one B2F_FREE_THING node use up a whole slice. Its return kind has to be read before VexaF_ProcessBackNode runs, because the node may be freed memory afterwards.

Releasing a mutex and taking it again at once often lets the same thread win. A call to std::this_thread::yield between the two gives a woken peer a better chance. It is no guarantee of fairness, and I do not want the comment to claim one. The cost is small because it arises only between slices, and only while the list still has something to give.

The case where the caller already holds the lock must not change. VXHost_ForbidPeers refuses it then, the present code drains anyway, and it leaves the release to the holder. A small guard object records whether this function took the lock itself. If it did not, the pause between slices does nothing, so a caller's critical section is never opened behind its back. The same holds when vxf_Host is null, where only one thread runs.

A new failure becomes possible, because the lock may be refused when the drain wants it back. Going on without it would touch the list and the pools unprotected, and returning 0 would claim a complete drain. So the lock's error becomes the result and the loop ends. The guard then knows that it no longer holds the lock and does not release it a second time. The remaining nodes are still on the list for a later call. I expect this to be very rare, but the result has to be honest.

Take 200 command nodes that can be removed, with a caller that does not hold the lock. Today all 200 are put back under one hold. With slices of 64, the lock is given up after nodes 64, 128 and 192, and the last 8 follow in a fourth hold. With ten things in a row there are nine pauses: after the tenth, head equals tail, so there is no reason to pause. With nothing to take back, today's single lock and unlock become none.

Other results stay as they are. A posted back-end error is still returned first, before the list is looked at. An unknown return kind still gives VXERR_B2F_INTERNAL and still ends the loop at that node, leaving the rest for the next call. VexaS_TermBridge keeps calling VexaF_ProcessBackNode directly, since it deals with a single node.

A test should hold the peer lock on one thread and check that a drain of an empty list on another thread returns 0 without waiting. A second should return more than 64 nodes and check that one call takes back every removable node, both with and without the lock already held by the caller. In the held case it should also check that a peer still cannot take the lock until the caller releases it. A test that a peer gets in during a long drain would depend on the scheduler, so it should not demand a particular slice.

@@ -2,21 +2,40 @@
  * vx_frontend.cpp - the front end's half of the bridge, on the client threads: the sender of
  * entries and command nodes, which decides what to do when the FIFO is full, and the taking
  * back of the nodes and things that the audio thread returned (freed, or put back into the
- * node pools).
+ * node pools). Taking back holds the peer lock only while there is something to take, and in
+ * slices, so that a long drain gives the other client threads chances to get in.
  */
 #include <cstdint>
+#include <thread>
 
 #include "vx_bridge.h"
 #include "vx_host.h"
 #include "vx_synth.h"
 
 namespace {
+/* The most nodes taken back before the peers get a chance to take the lock. */
+constexpr int32_t VX_TAKE_BACK_SLICE = 64;
+
 int32_t VexaF_ProcessBackNode(VexaContext *context, DLLNode *node);
 } // namespace
 
 namespace {
 inline uint32_t ReturnKind(const DLLNode *node) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(node->previous));
+}
+
+/* What taking back a node uses up of a slice. A thing uses up a whole one: before a unit is
+ * freed the front end waits for a batch in progress, and the peers wait with it. */
+inline int32_t SliceShare(const DLLNode *node) {
+    return ReturnKind(node) == B2F_FREE_THING ? VX_TAKE_BACK_SLICE : 1;
+}
+
+/* True without a bridge, and when the list holds only the last node, which it always keeps.
+ * It compares the two pointers and follows neither, so it needs no lock; a node being sent
+ * at this very moment may go unseen, and a later call takes it. */
+inline bool NothingToTakeBack(const VexaContext *context) {
+    const DLLNode *head = vx_load(context->vxs_BackToFront.head);
+    return head == nullptr || head == vx_load_acquire(context->vxs_BackToFront.tail);
 }
 } // namespace
 
@@ -50,6 +69,34 @@
         return VXERR_B2F_INTERNAL;
     }
 }
+
+/* The peer lock during a drain. A caller that holds the lock already keeps it: the drain
+ * then runs under the caller's hold and never gives it up. Without host services (before the
+ * first initialisation or after the last termination) only one thread runs. */
+class TakeBackLock {
+  public:
+    explicit TakeBackLock(VexaContext *context)
+        : context_(context),
+          held_(context->vxf_Host != nullptr && VXHost_ForbidPeers(context) == 0) {}
+    ~TakeBackLock() {
+        if (held_) VXHost_PermitPeers(context_);
+    }
+    TakeBackLock(const TakeBackLock &) = delete;
+    TakeBackLock &operator=(const TakeBackLock &) = delete;
+    /* Gives up a lock taken here for a moment: 0, or the error of taking it again. */
+    int32_t LetPeersIn() {
+        if (!held_) return 0;
+        VXHost_PermitPeers(context_);
+        std::this_thread::yield();
+        const int32_t result = VXHost_ForbidPeers(context_);
+        held_ = result == 0;
+        return result;
+    }
+
+  private:
+    VexaContext *context_;
+    bool held_;
+};
 } // namespace
 
 void VexaF_ReturnToPool(DLLNode *pool, DLLNode *node) {
@@ -60,21 +107,24 @@
 int32_t VexaF_ProcessCommandsFromBack(VexaContext *context) {
     int32_t backError = __atomic_exchange_n(&context->vxs_BackError, 0, __ATOMIC_ACQ_REL);
     if (backError != 0) return backError;
-    if (vx_load(context->vxs_BackToFront.head) == nullptr) return 0; /* no bridge */
+    if (NothingToTakeBack(context)) return 0;
 
     /* The list has one consumer and the node pools belong to the peer lock's holder: a
-     * caller that does not hold the lock drains under it. Without host services (before
-     * the first initialisation or after the last termination) only one thread runs. */
-    bool locked = false;
-    if (context->vxf_Host != nullptr && VXHost_ForbidPeers(context) == 0) locked = true;
+     * caller that does not hold the lock drains under it. Between two nodes the list and the
+     * pools are whole, so the lock can be given up there and a peer may drain meanwhile. */
+    TakeBackLock lock(context);
     int32_t result = 0;
-    for (;;) {
+    int32_t sliceLeft = VX_TAKE_BACK_SLICE;
+    while (result == 0) {
         DLLNode *node = ASLINK_RemoveNode(&context->vxs_BackToFront);
         if (node == nullptr) break;
+        sliceLeft -= SliceShare(node); /* before the node is freed */
         result = VexaF_ProcessBackNode(context, node);
-        if (result != 0) break;
+        if (result == 0 && sliceLeft <= 0 && !NothingToTakeBack(context)) {
+            result = lock.LetPeersIn();
+            sliceLeft = VX_TAKE_BACK_SLICE;
+        }
     }
-    if (locked) VXHost_PermitPeers(context);
     return result;
 }
 
